The straight-line, rapid and arc tests check axis selection unevenly. A mask that skips axes is tried with the rapid move, but not with either linear move. The counter-clockwise radius arc has a radius and a feed that are both 0, so exchanging them goes unnoticed.

Please cover skipped axes for both linear moves, and all four arc calls with the higher-numbered axis first. Also cover an unknown axis in the plain linear and rapid moves, an unknown first axis in the clockwise radius and counter-clockwise centre arcs, and a linear position list too long for one command. A mix-up here moves the wrong axis.

These tables compare the exact text that the simulated controller receives, or the error that a call leaves. They are therefore the natural place to catch a value that reaches the wrong axis. The mistake I worry about is a wrong pairing. The position and speed lists hold one value per selected axis, so the k-th element belongs to the k-th set bit of the mask and not to axis k. A library that confuses the two still works for any mask that starts at axis 0 and has no gaps.

The case that separates the two readings is `RapidSparseMask`, which selects axes 1 and 3 and expects "RAPID Y 10 U 20  YF5 UF6 ". The file has no such case for `ZeltoMotionLinear` or `ZeltoMotionLinearVelocity`. The three exports probably share the code that writes the position list, but a test should not depend on that. I give both linear calls the same mask, so each export is held to the rule on its own.

With `kPositionsXY` holding 10 and 20, the linear call on axes 1 and 3 must send "LINEAR Y 10 U 20 ", and the call with feed 5 must send "LINEAR Y 10 U 20  F 5". If the library took elements by axis number, Y would receive 20 and U would be read past the end of a two-element array. The first error is already enough to make the text differ. The trailing space of the plain linear line and the two spaces before F are part of the exact text, so I keep both.

The arcs have a related gap. The clockwise and counter-clockwise centre cases both name axis 0 first and axis 1 second, so code that sorted the two axes by number would still pass them. `CCWAxisRadiusZeroes` does put axis 2 before axis 0, but it passes 0 for the radius and 0 for the feed. An export that exchanged those two arguments would still send "CCW Z -1 X 1.5 R 0 F 0".

I therefore add one case per arc export with axis 3 first and axis 1 second, and with different values throughout. The counter-clockwise radius call with end points 6 and 8, radius 10 and feed 100 must send "CCW U 6 Y 8 R 10 F 100". If radius and feed were exchanged, the line would read "R 100 F 10" and the case would fail. I leave `CCWAxisRadiusZeroes` in place, because it still pins down how zeros and a negative number are written.

I choose the arc numbers so that the geometry is sound as well. From a start at the origin, the end point (6, 8) is 10 away, so a radius of 10 can reach it. The centre (3, 4) lies 5 from both the start and the end. The controller accepts the inconsistent centre in `CCWAxisCenter`, so it probably does not check this at all, but a valid arc keeps the cases about argument order and nothing else.

On the failure side, `LinearVelocityMissingAxis` selects axis 0 and an axis that the controller does not have, and it expects `kBadAxis` with nothing sent. I want the same check for the plain linear move and for the rapid move. In each of them the first axis name is found before the second lookup fails, so a line that is already partly built must be dropped. Three calls now need the same mask, so I name it `kXAndMissing`, and the existing case uses the name with an unchanged value. In the same way, `kYU` stands for the literal 0xA that the rapid case uses.

For arcs, `ArcSecondAxisMissing` looks up a good axis and then a bad one, in the clockwise radius export. The opposite order is a different path, because the lookup of the first name must stop the call even though the second axis is valid. I add that order for the clockwise radius arc and for the counter-clockwise centre arc. This covers one export of each argument form without repeating the case for all four.

The last gap is the length of the command. The rapid case for this overflows in its speed list, while its positions still fit. For the linear move I want the position list itself to overflow. With names of 200 characters and zero positions, each entry takes 203 characters, so 24 entries and "LINEAR " make 4879, which is more than 4095. I prefer more axes to longer names, because the existing case already uses names of 200 characters, whereas a longer name might meet some other limit first. The simulated controller allows up to 32 axes, so 24 is within its range.

That case reads 24 elements from `kManyZeros`, so the comment asking for at least 16 becomes wrong and has to say 24. The array already holds 32 elements and needs no change. The expected result is `ztest::kInvalidArgument` with no line sent, which is what the library's interface promises for text that does not fit a command line. Everything else uses the existing tables and helpers, so no other test file is affected.

@@ -10,8 +10,13 @@
 // axis and not one per axis of the controller.
 constexpr double kTen[] = {10};
 constexpr double kSix[] = {6};
-// This must hold at least 16 elements, because the mask 0xFFFF takes 16 positions and 16 speeds
-// from it.
+// Axes 1 and 3, named Y and U. Axis 0 is not selected and axis 2 is skipped, so an element taken
+// by axis number instead of by its place in the list shows as a wrong value.
+constexpr AxisMask kYU = 0xA;
+// Axis 0, which the controller has, and one axis that it does not have.
+constexpr AxisMask kXAndMissing = 0x1 | 1u << kMissingAxis;
+// This must hold at least 24 elements, because the mask 0xFFFFFF takes 24 positions from it. The
+// mask 0xFFFF takes 16 positions and 16 speeds.
 constexpr double kManyZeros[32] = {};
 
 // Each position follows its axis name and ends in a space, so the feed's own leading space makes
@@ -28,8 +33,13 @@
     {"Rapid", MOTION_CALL(ZeltoMotionRapid(h, kTask, kXY, kPositionsXY, kSpeedsXY)),
      "RAPID X 10 Y 20  XF5 YF6 "},
     {"RapidOneAxis", MOTION_CALL(ZeltoMotionRapid(h, kTask, 0x1, kTen, kSix)), "RAPID X 10  XF6 "},
-    // Axes 1 and 3: both lists pair their k-th element with the k-th set bit.
-    {"RapidSparseMask", MOTION_CALL(ZeltoMotionRapid(h, kTask, 0xA, kPositionsXY, kSpeedsXY)),
+    // Axes 1 and 3: every list pairs its k-th element with the k-th set bit.
+    {"LinearSparseMask", MOTION_CALL(ZeltoMotionLinear(h, kTask, kYU, kPositionsXY)),
+     "LINEAR Y 10 U 20 "},
+    {"LinearVelocitySparseMask",
+     MOTION_CALL(ZeltoMotionLinearVelocity(h, kTask, kYU, kPositionsXY, 5)),
+     "LINEAR Y 10 U 20  F 5"},
+    {"RapidSparseMask", MOTION_CALL(ZeltoMotionRapid(h, kTask, kYU, kPositionsXY, kSpeedsXY)),
      "RAPID Y 10 U 20  YF5 UF6 "},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, MotionSendsText, ::testing::ValuesIn(kLineCases), CaseName);
@@ -39,6 +49,20 @@
      "CW X 10 Y 0 R 5 F 100"},
     {"CCWAxisRadiusZeroes", MOTION_CALL(ZeltoMotionCCWAxisRadius(h, kTask, 2, -1, 0, 1.5, 0, 0)),
      "CCW Z -1 X 1.5 R 0 F 0"},
+    // The axes keep the order of the arguments, not the order of their numbers. All values of a
+    // line differ, so two exchanged arguments show.
+    {"CWAxisRadiusHigherAxisFirst",
+     MOTION_CALL(ZeltoMotionCWAxisRadius(h, kTask, 3, 6, 1, 8, 10, 100)),
+     "CW U 6 Y 8 R 10 F 100"},
+    {"CCWAxisRadiusHigherAxisFirst",
+     MOTION_CALL(ZeltoMotionCCWAxisRadius(h, kTask, 3, 6, 1, 8, 10, 100)),
+     "CCW U 6 Y 8 R 10 F 100"},
+    {"CWAxisCenterHigherAxisFirst",
+     MOTION_CALL(ZeltoMotionCWAxisCenter(h, kTask, 3, 6, 1, 8, 3, 4, 25)),
+     "CW U 6 Y 8 I 3 J 4 F 25"},
+    {"CCWAxisCenterHigherAxisFirst",
+     MOTION_CALL(ZeltoMotionCCWAxisCenter(h, kTask, 3, 6, 1, 8, 3, 4, 25)),
+     "CCW U 6 Y 8 I 3 J 4 F 25"},
     {"CWAxisCenter", MOTION_CALL(ZeltoMotionCWAxisCenter(h, kTask, 0, 10, 1, 0, 5, -0.5, 25)),
      "CW X 10 Y 0 I 5 J -0.5 F 25"},
     {"CCWAxisCenter", MOTION_CALL(ZeltoMotionCCWAxisCenter(h, kTask, 0, 0, 1, 10, -5, 0, 50)),
@@ -61,8 +85,16 @@
      MOTION_CALL(ZeltoMotionRapid(h, kTask, kXY, kPositionsXY, nullptr)),
      ztest::kInvalidArgument,
      {}},
+    {"LinearMissingAxis",
+     MOTION_CALL(ZeltoMotionLinear(h, kTask, kXAndMissing, kPositionsXY)),
+     kBadAxis,
+     {}},
+    {"RapidMissingAxis",
+     MOTION_CALL(ZeltoMotionRapid(h, kTask, kXAndMissing, kPositionsXY, kSpeedsXY)),
+     kBadAxis,
+     {}},
     {"LinearVelocityMissingAxis",
-     MOTION_CALL(ZeltoMotionLinearVelocity(h, kTask, 0x1 | 1u << kMissingAxis, kPositionsXY, 5)),
+     MOTION_CALL(ZeltoMotionLinearVelocity(h, kTask, kXAndMissing, kPositionsXY, 5)),
      kBadAxis,
      {}},
     // The positions fit; the speed list behind them does not.
@@ -76,11 +108,29 @@
        // 203 bring the line to 6503.
        NameAxes({200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
      }},
+    // Here the position list alone is too long: "LINEAR " and 24 entries of 203 characters make
+    // 4879, which is more than 4095.
+    {"LinearPositionListTooLong",
+     MOTION_CALL(ZeltoMotionLinear(h, kTask, 0xFFFFFF, kManyZeros)),
+     ztest::kInvalidArgument,
+     {},
+     [](ZeltoHandle) {
+       NameAxes({200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
+                 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
+     }},
     {"LinearVelocityRefused",
      MOTION_CALL(ZeltoMotionLinearVelocity(h, kTask, kXY, kPositionsXY, 5)), ztest::Err(52, 0),
      "LINEAR X 10 Y 20  F 5", [](ZeltoHandle) { RejectNextCommand(ztest::Err(52, 0)); }},
     {"ArcSecondAxisMissing",
      MOTION_CALL(ZeltoMotionCWAxisRadius(h, kTask, 0, 10, kMissingAxis, 0, 5, 100)),
+     kBadAxis,
+     {}},
+    {"ArcFirstAxisMissing",
+     MOTION_CALL(ZeltoMotionCWAxisRadius(h, kTask, kMissingAxis, 10, 1, 0, 5, 100)),
+     kBadAxis,
+     {}},
+    {"CenterArcFirstAxisMissing",
+     MOTION_CALL(ZeltoMotionCCWAxisCenter(h, kTask, kMissingAxis, 0, 1, 10, -5, 0, 50)),
      kBadAxis,
      {}},
     {"ArcRefused", MOTION_CALL(ZeltoMotionCCWAxisCenter(h, kTask, 0, 0, 0, 10, -5, 0, 50)),
